Schedules at the edge of what the wizard and the editor can hold are handled badly. ScheduleProblem accepts day 31 for April alone, or day 30 for February alone, although such a task never runs, and it accepts a start time such as 24:00. Stray bits in the day and month fields are ignored by the check, yet still copied between choice and trigger. A stored week of the month far above 5 can open as an arbitrary week. Please have the check refuse the first two, drop the stray bits, and open stored start times and weeks within range. Valid schedules must behave as they do now.

ScheduleProblem is the gate in front of TriggerOf, and an empty text from it means that the schedule can be used. For a monthly choice by date it tests two things separately: MonthDay must be 1 to 31, and at least one bit of TASK_ALL_MONTHS must be set in Months. It never looks at the two together. A day can therefore be legal, and a month can be chosen, while no date satisfies both.

Take MonthDay 31 with only April chosen, which is Months 0x0008. The day passes the range test because 31 is not above kMaxMonthDay, and the months test passes because one bit is set, so the present lines return an empty text. April has 30 days, so the task would be created and then never run. With the new check, the highest day that the chosen months offer is 30, 31 is above it, and the text says that none of the chosen months has a day 31.

February needs a decision. I count it as 29 days, because a task for the 29th of February does run in leap years, and refusing it would take away a schedule that works. So day 29 with February alone stays accepted, while day 30 with February alone is refused. The table of month lengths therefore holds the longest form of each month, and its comment has to say so, or someone will later correct 29 to 28.

The test must ask whether any chosen month has the day, not whether all of them do. Day 31 with all twelve months is an ordinary choice, and it simply has no run in the shorter months. Taking the maximum length over the chosen months expresses exactly that: April with May gives 31, so day 31 passes. Comparing with the minimum would refuse many schedules that people rightly use today.

I considered solving this in TriggerOf instead, by moving day 31 to the last day of a short month. That would silently change what the user asked for, and TriggerType::MonthlyDate carries one set of days for all its months, so a single trigger could not express it when long and short months are mixed. Refusing the choice with a text that names the day is honest, and it fits the way ScheduleProblem already reports a missing weekday or month.

The start time is the second gap in the same function. No case looks at StartHour or StartMinute, so an hour of 24 gets an empty text, and TriggerOf copies it into startHour unchanged. The time controls probably keep users from entering it, but the function's contract is that an empty text means a usable schedule. The valid range is 0 to 23 for the hour and 0 to 59 for the minute, whatever the frequency is.

I want the start time tested after the switch rather than before it. A choice with two faults, such as hour 24 and no weekday, gets the weekday text today, and it should keep that text. This means that the cases which now end in a conditional return have to break when they find nothing wrong, so that control reaches the common test. The unknown-frequency branch still returns at once with its own text.

The third weakness is a disagreement about bits. ScheduleProblem masks WeekDays with 0x7F and Months with TASK_ALL_MONTHS, so bits above those do not count as a choice. TriggerOf copies both fields whole. With WeekDays 0x82, the check sees Monday and is satisfied, yet the trigger receives 0x82, including a bit that stands for no day. Under the new lines the trigger receives 0x02, which is what the check approved.

ScheduleOf has the same habit in the other direction, because it copies daysOfTheWeek and months from the stored trigger unfiltered. I mask them there as well, with the same two small helpers, so that the check and both conversions share one idea of which bits count. If nothing remains after masking, the choice holds no day or no month. ScheduleProblem then asks for one, which is better than inventing a default that the stored task never had.

In ScheduleOf, the week of the month is narrowed to int before it is clamped, although the comment promises that values outside 1 to 5 go to the nearer end. The field is 64 bits wide. An interval of 4294967298 becomes 2 when narrowed, the clamp leaves it alone, and WhichWeek ends up as 1, the second week. Clamping in std::int64_t first gives 5, so WhichWeek becomes 4, "Last", as the comment says. The daily and weekly interval is already clamped in this order.

A stored start time gets the same treatment as a stored interval, which is already brought into the range of the spin boxes. An hour of 24 with minute 0 opens as 23:00, and a negative value opens as 0. Leaving it alone would now be worse than before, because the editor could receive a choice that ScheduleProblem refuses for a time that its control probably cannot show. TriggerOf still passes a start time through as it is, since refusing one is the job of ScheduleProblem.

Callers notice one consequence. The task dialog enables its button only while ScheduleProblem is empty, and the wizard asks the same question of its schedule page. A task already stored for day 31 of April opens with that day and month intact, but it cannot be confirmed until the user picks a day that exists. I think that is right, since the task never runs. I do not change the day on loading, because that would hide the fault.

The remaining pieces are small. Signatures and existing message texts stay, so no other file has to follow. I include the algorithm header directly, since the conversions now lean on std::clamp more and the month helper needs std::max. The comment at the head of the file and the one above ScheduleProblem have to mention the start time and the dropped bits, because the latter currently says that only the fields of the chosen frequency are looked at.

Tests should pin down the boundaries. For dates, that means day 31 with April alone refused, day 31 with April and May accepted, and days 29 and 30 with February alone accepted and refused. For times, 23:59 passes, while hour 24, minute 60 and negative values do not. For the conversions, WeekDays 0x82 should give 0x02 in both directions, a month bit above December should vanish, and a week of 4294967298 should open as index 4. A choice with two faults should still report the fault of its frequency first.

@@ -3,7 +3,9 @@
  * back into a choice. The command builders stack: DatabaseCommand gives the login part, and the
  * others put their own switches in front of it with Joined. Passwords go into Secrets under a name
  * and stay out of Arguments. TriggerOf checks nothing, so a choice should have passed
- * ScheduleProblem first; ScheduleOf is its reverse for the editor.
+ * ScheduleProblem first; ScheduleOf is its reverse for the editor. Both drop bits that stand for
+ * no day of the week or no month, and ScheduleOf also brings the start time and the interval of a
+ * stored trigger into the range the editor can hold.
  */
 #include "QuennetTasks.h"
 
@@ -11,6 +13,8 @@
 #include "Tarnel.Keys.h"
 #include "Tarnel.Strings.Encryption.h"
 
+#include <algorithm>
+
 namespace tarnel::quennet {
 
 using namespace platform;
@@ -20,6 +24,40 @@
 // Week-day bits of the "Monday" .. "Sunday" items.
 constexpr std::uint16_t kWeekdayBits[] = {TASK_MONDAY, TASK_TUESDAY,  TASK_WEDNESDAY, TASK_THURSDAY,
                                           TASK_FRIDAY, TASK_SATURDAY, TASK_SUNDAY};
+
+// All seven of them; the higher bits of a week-day field stand for no day.
+constexpr std::uint16_t kAllWeekdays = 0x7F;
+
+// The latest start time is 23:59.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+
+// The lengths of January .. December, in the order of the month bits. February has its 29 days of
+// a leap year, as a task for that day does run, if rarely.
+constexpr int kLongestMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The bits that stand for a day of the week, without any others.
+std::uint16_t WeekdaysOnly(std::uint16_t bits)
+{
+    return std::uint16_t(bits & kAllWeekdays);
+}
+
+// The bits that stand for a month, without any others.
+std::uint16_t MonthsOnly(std::uint16_t bits)
+{
+    return std::uint16_t(bits & TASK_ALL_MONTHS);
+}
+
+// The highest day that at least one of the months has: 30 for April alone, 31 for April and May.
+// Without a month it is 0.
+int LastDayIn(std::uint16_t months)
+{
+    int last = 0;
+    for (int month = 0; month < 12; ++month)
+        if (months & (1 << month))
+            last = std::max(last, kLongestMonthDays[month]);
+    return last;
+}
 
 // Stores the password encoded with CommandLineKey. An empty password adds no entry at all.
 void AddSecret(TCommandLine& command, const char* name, const QString& password)
@@ -113,28 +151,41 @@
     return index >= 0 && index < 7 ? kWeekdayBits[index] : 0;
 }
 
-// An empty text means the schedule can be used. Only the fields of the chosen frequency are looked
-// at, so a week without days does not matter to a daily task.
+// An empty text means the schedule can be used. Only the start time and the fields of the chosen
+// frequency are looked at, so a week without days does not matter to a daily task. The start time
+// comes last: a choice with two faults is told about its frequency first.
 QString ScheduleProblem(const TScheduleChoice& c)
 {
     auto outside = [](int v, int max) { return v < 1 || v > max; };
     switch (c.Frequency) {
     case 0:
-        return outside(c.DailyDays, kMaxInterval) ? QStringLiteral("The days interval must be 1 to 65535.") : QString();
+        if (outside(c.DailyDays, kMaxInterval))
+            return QStringLiteral("The days interval must be 1 to 65535.");
+        break;
     case 1:
         if (outside(c.WeeklyWeeks, kMaxInterval))
             return QStringLiteral("The weeks interval must be 1 to 65535.");
         // Bits above the seven days do not count as a chosen day.
-        return (c.WeekDays & 0x7F) == 0 ? QStringLiteral("Choose at least one day of the week.") : QString();
+        if (WeekdaysOnly(c.WeekDays) == 0)
+            return QStringLiteral("Choose at least one day of the week.");
+        break;
     case 2:
         if (c.MonthlyByDay && outside(c.MonthDay, kMaxMonthDay))
             return QStringLiteral("The day of the month must be 1 to 31.");
         if (!c.MonthlyByDay && (c.WhichWeek < 0 || c.WhichWeek > 4 || WeekdayBitOfIndex(c.Weekday) == 0))
             return QStringLiteral("Choose the week and the day of the week.");
-        return (c.Months & TASK_ALL_MONTHS) == 0 ? QStringLiteral("Choose at least one month.") : QString();
+        if (MonthsOnly(c.Months) == 0)
+            return QStringLiteral("Choose at least one month.");
+        // Day 31 of April alone would never come. One chosen month that has the day is enough.
+        if (c.MonthlyByDay && c.MonthDay > LastDayIn(c.Months))
+            return QStringLiteral("None of the chosen months has a day %1.").arg(c.MonthDay);
+        break;
     default:
         return QStringLiteral("Choose how often the task runs.");
     }
+    if (c.StartHour < 0 || c.StartHour > kMaxHour || c.StartMinute < 0 || c.StartMinute > kMaxMinute)
+        return QStringLiteral("The start time must be 00:00 to 23:59.");
+    return QString();
 }
 
 // Any frequency other than 0 and 1 is taken as monthly, which is why ScheduleProblem has to turn
@@ -153,10 +204,12 @@
     case 1:
         t.type = TriggerType::Weekly;
         t.interval = c.WeeklyWeeks;
-        t.daysOfTheWeek = c.WeekDays;
+        // ScheduleProblem overlooks bits that stand for no day or month, so they are dropped
+        // here and for the months below.
+        t.daysOfTheWeek = WeekdaysOnly(c.WeekDays);
         break;
     default:
-        t.months = c.Months;
+        t.months = MonthsOnly(c.Months);
         if (c.MonthlyByDay) {
             t.type = TriggerType::MonthlyDate;
             t.days = MonthDayBit(c.MonthDay);
@@ -175,8 +228,9 @@
 TScheduleChoice ScheduleOf(const TaskTrigger& t)
 {
     TScheduleChoice c;
-    c.StartHour = t.startHour;
-    c.StartMinute = t.startMinute;
+    // An hour or minute out of range goes to the nearer end, so 24:00 opens as 23:00.
+    c.StartHour = std::clamp(t.startHour, 0, kMaxHour);
+    c.StartMinute = std::clamp(t.startMinute, 0, kMaxMinute);
     // Brings a stored interval into the range of the spin boxes before it is narrowed to int: 0
     // becomes 1, and larger values stop at kMaxInterval.
     const int interval = int(std::clamp<std::int64_t>(t.interval, 1, kMaxInterval));
@@ -188,11 +242,12 @@
     case TriggerType::Weekly:
         c.Frequency = 1;
         c.WeeklyWeeks = interval;
-        c.WeekDays = t.daysOfTheWeek;
+        // May leave no day at all; ScheduleProblem then asks for one. The same goes for months.
+        c.WeekDays = WeekdaysOnly(t.daysOfTheWeek);
         break;
     case TriggerType::MonthlyDate:
         c.Frequency = 2;
-        c.Months = t.months;
+        c.Months = MonthsOnly(t.months);
         c.MonthlyByDay = true;
         c.MonthDay = 1;
         // The editor holds one day, so the lowest day set is taken: with days 5 and 20 set it is
@@ -205,11 +260,12 @@
         break;
     case TriggerType::MonthlyDOW:
         c.Frequency = 2;
-        c.Months = t.months;
+        c.Months = MonthsOnly(t.months);
         c.MonthlyByDay = false;
         // Undoes the + 1 of TriggerOf: 5 gives 4, "Last". Values outside 1 to 5 go to the nearer
-        // end, so the index fits the list.
-        c.WhichWeek = std::clamp(int(t.interval), 1, 5) - 1;
+        // end, so the index fits the list. The clamp comes before the narrowing to int, which
+        // could turn a huge value into any week.
+        c.WhichWeek = int(std::clamp<std::int64_t>(t.interval, 1, TASK_LAST_WEEK)) - 1;
         // Takes the first day set, counting from Monday, as the list holds a single day; with none
         // set, Weekday keeps its default.
         for (int i = 0; i < 7; ++i)
